Downloading several selected files can't be stopped once it has begun: the progress dialog offers no cancel button, so someone who picked too many large files has to sit through the whole batch. Please let the user cancel a batch download. The file in flight may finish, but no further file should start, the save dialog should not come up for a cancelled batch, and the user should see "下载已取消". Another download may be started right after cancelling, and it must not write over the file that is still arriving or have its own progress dialog disturbed.

downloadSelection opens its progress dialog through beginTransfer with false for cancellable, so the dialog has no way to stop the batch. The loop over chosen then fetches every file, and the share sheet follows. Nothing in the loop asks whether the user still wants the rest, so a mistaken selection of large files can only be waited out.

Most of what cancelling needs is already there. When cancelRequested arrives, the handler in beginTransfer sets cancelled on that batch's own record and ends the transfer, which closes the dialog and frees m_transfer at once. What is missing is on the download side: downloadSelection ignores the record that beginTransfer returns and works through the forms of setProgress and endTransfer that act on the current transfer. I will keep the record, pass true, and test transfer->cancelled before each file.

I stop between files instead of aborting the request in flight. The downloader is called here with an address, a path and a progress callback, and none of those is a way to cancel. Stopping between files is also what the comment in beginTransfer promises: the file in flight goes on to its end and the next one is not started.

Take three selected files, a.pdf, b.pdf and c.pdf, and a user who loses patience while the status reads "正在下载 2/3: b.pdf". Today there is no button, c.pdf is fetched as well, and the share sheet gets three paths. With the change the dialog closes at once, b.pdf finishes, the test before c.pdf breaks the loop with two paths collected, and "下载已取消" appears as a normal message. The share sheet is not opened, which matches how a failed batch already treats the files it has fetched.

Since cancelling frees m_transfer while b.pdf is still arriving, another transfer can begin in that time. The batch therefore has to name its own record everywhere. If its progress callback kept using the form without a record, late reports for b.pdf would move the new transfer's bar, and the plain endTransfer() would close the new dialog. Passing transfer explicitly avoids both, and the comments that describe only uploads as working this way need to change with it.

The same window creates a second problem, in downloadPath. It only avoids names in taken, which belongs to one action. If the user cancels during b.pdf and immediately starts the same batch again, the new taken is empty, so b.pdf would get the same path and two downloads could write one file. I will keep a set of the full paths that batches are currently writing and let downloadPath treat those as taken too, so the new copy gets a numbered name such as "b (2).pdf". A scope guard removes each path when its iteration ends, including when the download throws. The set lives in this file's unnamed namespace, because it has to outlast a single action and nothing outside this file needs it. Downloads that do not overlap a cancelled batch get the names they get now.

Two edge cases need a decision. If the user cancels during the last file, all files may have arrived, but I still treat the batch as cancelled, because opening a save dialog after a cancel would be surprising. If the file in flight fails after the cancel, its failure no longer matters to the user, so I show "下载已取消" instead of a red "下载失败: " message. A failure without a cancel keeps its present text and tone. In both places the flag is read before the transfer is ended, so closing the dialog cannot affect the outcome.

Tests should cancel during the second of three downloads and check that the third is never requested, that the share sheet is not asked, and that the message is the cancelled one. Another should start a new batch while the cancelled file is still pending, and check that its path differs and that its dialog stays open with its own fraction when the old download reports or ends. A third should let the pending file fail after the cancel.

@@ -33,6 +33,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QScopeGuard>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +53,14 @@
 {
     return text.contains(QLatin1String("401")) || text.contains(QStringLiteral("未授权"))
            || text.contains(QStringLiteral("请先登录"));
+}
+
+// The paths that batch downloads are writing now. A cancelled batch still finishes its current
+// file, so a download begun meanwhile has to keep off that path. Used on the UI thread only.
+QSet<QString> &pathsInUse()
+{
+    static QSet<QString> paths;
+    return paths;
 }
 
 } // namespace
@@ -335,7 +344,7 @@
                 // for as long as the dialog.
                 if (const std::shared_ptr<Transfer> batch = cancelled.lock()) {
                     batch->cancelled = true;
-                    // This closes the dialog and clears m_transfer at once, while the upload
+                    // This closes the dialog and clears m_transfer at once, while the batch's
                     // coroutine still holds the record and finishes its current file.
                     endTransfer(batch);
                 }
@@ -346,8 +355,8 @@
     return transfer;
 }
 
-// Acts on whichever transfer is current, as the downloads do; uploads name their own record, which
-// may no longer be the current one.
+// Acts on whichever transfer is current, as the download of one file does; uploads and batch
+// downloads can be cancelled and name their own record, which may no longer be the current one.
 void FileManagerPageState::setProgress(QString text, double fraction)
 {
     if (m_transfer)
@@ -506,12 +515,15 @@
         m_deleting.remove(*id);
 }
 
-// Picks a name not yet used in this batch and records it in taken. Two files both called a.pdf get
-// different paths, so the second download does not overwrite the first.
+// Picks a name not yet used in this batch, nor being written by a cancelled one, and records it in
+// taken. Two files both called a.pdf get different paths, so the second download does not overwrite
+// the first.
 QString FileManagerPageState::downloadPath(const QString &name, const QString &fallback, QSet<QString> &taken) const
 {
     const QString local = localFileName(name, fallback);
-    const QString unique = numberedFileName(local, [&](const QString &n) { return taken.contains(n); });
+    const QString unique = numberedFileName(local, [&](const QString &n) {
+        return taken.contains(n) || pathsInUse().contains(m_parts.folder->filePath(n, fallback));
+    });
     taken.insert(unique);
     return m_parts.folder->filePath(unique, fallback);
 }
@@ -579,8 +591,8 @@
 }
 
 // Downloads the files one after another and offers them for saving in one go once all have
-// arrived. The first failure stops the batch with a message, and the files already fetched are not
-// offered.
+// arrived. The first failure stops the batch with a message, and so does cancelling once the
+// current file is done; the files already fetched are then not offered.
 QCoro::Task<> FileManagerPageState::downloadSelection()
 {
     ensureParts();
@@ -601,38 +613,54 @@
     const int count = int(chosen.size());
     QPointer<FileManagerPageState> self(this);
     const FileManagerParts parts = m_parts;
-    beginTransfer(QStringLiteral("准备下载 ") + QString::number(count) + QStringLiteral(" 个文件..."), false);
+    const std::shared_ptr<Transfer> transfer =
+        beginTransfer(QStringLiteral("准备下载 ") + QString::number(count) + QStringLiteral(" 个文件..."), true);
     QStringList paths;
     try {
         QSet<QString> taken;
         for (const QJsonObject &record : std::as_const(chosen)) {
+            if (transfer->cancelled)
+                break;
             // The value exists, because records without a readable id were left out of chosen.
             const qint64 id = *FileListModel::idOf(record);
             const int done = int(paths.size());
             const QString fallback = QStringLiteral("file_") + QString::number(id);
             const QString name = shownName(record, fallback);
-            setProgress(QStringLiteral("正在下载 %1/%2: %3").arg(done + 1).arg(count).arg(name), double(done) / count);
+            setProgress(*transfer, QStringLiteral("正在下载 %1/%2: %3").arg(done + 1).arg(count).arg(name),
+                        double(done) / count);
             const QString path = downloadPath(name, fallback, taken);
-            TransferProgress progress = [self, done, count](qint64 received, qint64 total) {
+            pathsInUse().insert(path);
+            const auto release = qScopeGuard([path] { pathsInUse().remove(path); });
+            TransferProgress progress = [self, transfer, done, count](qint64 received, qint64 total) {
                 // The current file adds its share to the finished ones: half of the second of four
                 // files gives (1 + 0.5) / 4 = 0.375.
                 if (self && total > 0)
-                    self->setProgress(QString(), (done + double(received) / double(total)) / count);
+                    self->setProgress(*transfer, QString(), (done + double(received) / double(total)) / count);
             };
             co_await parts.downloader->download(QUrl(api->fileDownloadUrl(id)), path, progress);
             if (!self)
                 co_return;
             paths << path;
-            setProgress(QString(), double(paths.size()) / count);
+            setProgress(*transfer, QString(), double(paths.size()) / count);
         }
     } catch (const std::exception &error) {
         if (self) {
-            endTransfer();
-            showMessage(QStringLiteral("下载失败: ") + describeFailure(error), true);
-        }
-        co_return;
-    }
-    endTransfer();
+            const bool cancelled = transfer->cancelled;
+            endTransfer(transfer);
+            // A cancelled batch hands nothing on, so the failure of its last file does not matter.
+            if (cancelled)
+                showMessage(QStringLiteral("下载已取消"), false);
+            else
+                showMessage(QStringLiteral("下载失败: ") + describeFailure(error), true);
+        }
+        co_return;
+    }
+    const bool cancelled = transfer->cancelled;
+    endTransfer(transfer);
+    if (cancelled) {
+        showMessage(QStringLiteral("下载已取消"), false);
+        co_return;
+    }
     const int done = int(paths.size());
     try {
         const QString text = QStringLiteral("保存 ") + QString::number(done) + QStringLiteral(" 个文件");
